The list menu documents that rowAt answers the tag of the row holding a point in the content layer, or -1. The row layout checks compare positions without asking it. Pin its answers down directly, including on a scrolled list and on a menu without a list, since touches depend on them.

The layout loop compares each holder's position with the computed y and with its label's position, and also checks its anchor, scale, height, label alignment and drawing order. It proves that the rows stand in the right places, but it does not ask the menu whether it finds a row there. rowAt is public, and its contract is the tag of the first row whose box holds a point in content-layer coordinates, else -1. Touch handling probably relies on that answer. When a touch check fails, the cause could be the hit test, the coordinate conversion or the movement limit, so a direct check narrows the search.

I put the basic questions into the layout loop because it already has the holders, the scaled row height r and the index i. A separate layout test would have to rebuild all of that for each frame. The centre of row i must give 100 + i. For the miss, I use the point 0.6 of a row below the centre. Centres are 1.2 rows apart, so this point is the middle of the gap, or lies below the last row.

With r at 70, the first row reaches 35 below its centre and the next one begins at 49, so the miss lies at 42. The present lines accept the first row as soon as its coordinates, anchor, scale, height, label alignment and drawing order match. With the new ones, rowAt must also answer 100 at the centre and -1 at the gap point, and rounding cannot tip either result.

Scrolling needs its own case, because the point is in the list's coordinates and the answer must not depend on the offset. I ask for the middle of three rows at the top offset and at offset 0, and expect 101 both times. A point 0.51 of the row's width to the side must give -1, as it lies just past the edge. Finally, a menu whose path names no list must answer -1 even for a point that holds a row in the full menu. These checks follow from the documented contract, so the menu itself should need no change.

@@ -467,6 +467,10 @@
       EXPECT_FLOAT_EQ(rows[i]->getPosition().x, f.x);
       EXPECT_NEAR(rows[i]->getPosition().y, y, 1e-3);
       EXPECT_EQ(texts[i]->getPosition(), rows[i]->getPosition());
+      // Centres are 1.2 rows apart, so 0.6 of a row below one is the middle of the gap, or a point
+      // under the last row.
+      EXPECT_EQ(menu->rowAt(rows[i]->getPosition()), AlternanceLevelsMenu::kFirstRowTag + int(i));
+      EXPECT_EQ(menu->rowAt(rows[i]->getPosition() - Vec2(0, r * 0.6f)), -1);
       EXPECT_EQ(texts[i]->textLabel()->getHorizontalAlignment(), TextHAlignment::Center);
       // The label draws over its holder.
       const auto& children = menu->getContentLayer()->getChildren();
@@ -680,6 +684,24 @@
   Director::instance().dispatchTouch(TouchPhase::Began, at);
   Director::instance().dispatchTouch(TouchPhase::Ended, at);
   EXPECT_EQ(menu->opened, std::vector<int>{119});
+}
+
+TEST_F(ListMenuTest, RowAtAnswersInTheListsOwnCoordinates) {
+  setGroup(1, array({row("A", "1"), row("B", "2"), row("C", "3")}));
+  AlternanceLevelsMenu* menu = show(AlternanceLevelsMenu::create(0, {0, -1}));
+  ASSERT_NE(menu, nullptr);
+  const std::vector<SpriteContainer*> rows = holders(*menu);
+  ASSERT_EQ(rows.size(), 3u);
+  const Vec2 centre = rows[1]->getPosition();
+  const Vec2 beside = centre + Vec2(rows[1]->boundingBox().size.width * 0.51f, 0);
+  // The top and the bottom of the list in view: the same points give the same answers.
+  for (float offset : {768 - menu->getListHeight(), 0.0f}) {
+    menu->getScrollView()->setContentOffset(Vec2(0, offset));
+    EXPECT_EQ(menu->rowAt(centre), 101) << offset;
+    EXPECT_EQ(menu->rowAt(beside), -1) << offset;
+  }
+  // A path that names no list leaves no row to find.
+  EXPECT_EQ(AlternanceLevelsMenu::create(0, {5, 3})->rowAt(centre), -1);
 }
 
 // --- what a row opens ---------------------------------------------------------------------------
